boardctl can put files on the simulated SD card with `card load DIR`, but it offers no way to read them back or see what is there. To check what the recorder wrote, a person or a test has to dig into the board's private folders. Please add `card list [PATH]`, which shows the card's folders and its files with their sizes, and `card save DIR [PATH]`, which copies the card's files, or just PATH, into a PC folder, made if missing, keeping file times. PATH should match without regard to case, as on FAT.

The card verb covers one direction only. `load` copies a PC folder to the top of the card, as a person does with a card reader, and the usage text names `load DIR` with no counterpart. Words such as `list` or `save` match no form of the verb, so they reach the final `usage_error("card")`. Per the registry's convention, that prints the usage and gives exit status 2.

The gap matters because the card is where the recorder's output ends up. A test that wants to look at a recording, or at a configuration file the firmware rewrote, has to know that the medium is the folder returned by `board::card_dir()` and read it directly. That path is an implementation detail of the simulated board, and boardctl is meant to be the way people act on it from outside.

I want two verbs rather than one. `card save DIR [PATH]` is the mirror of `load` and serves anything that needs the bytes. `card list [PATH]` answers the cheaper question of what is on the card, without making a copy. Both only read the card, so neither has a reason to call `board::card_used_forget()`, which exists for changes made behind the card layer.

The copying itself already exists inside `load`: a fork, an `execlp` of `cp -R`, a `waitpid` loop that retries on `EINTR`, and a check of the exit status. A second copy of that block for `save` would be a second place to get the waiting wrong. I therefore move it into `copy_tree`, which takes the verb's name for its messages, the source, the destination, the preserve option and the name to show when the copy fails. `load` passes `--preserve=mode` and its own folder name, so its command and its failure texts stay what they are.

The check that the card holds no symlink or special file is in the same position. `load` refuses such a card because a FAT card cannot hold those entries, and the new verbs should refuse it too rather than present something a real card reader would never show. `check_card_fat` carries the existing sentence, with the verb and the outcome as parameters. For `load` the message still comes out word for word, including "nothing was copied (remove it first)", while `list` says that nothing was listed.

PATH needs more thought. The platform resolves paths under `/mnt/mmc` without regard to case, as on the FAT card, so a person who types `roadlens/config` expects to reach `Roadlens/Config`. I could hand the path to `plat_path`, but that speaks about the mount point, and whether it leads to the medium while the card is inserted but not mounted would have to be checked. Walking down from `board::card_dir()` one name at a time avoids that question, because it always addresses the medium.

`find_on_card` does that walk. It skips empty parts and `.`, so leading, trailing and doubled slashes are harmless, and an empty path or `/` means the top. For each part it reads the folder's names and prefers an exact match, falling back to the first one that `strcasecmp` accepts. The preference matters because the host file system can hold two names that differ only in case, and an exact spelling should then win. The names come from `folder_names`, which leaves out `.` and `..`, so a PATH containing `..` is simply not found.

Suppose the card has `Roadlens/Config/config.ini` of 1200 bytes and `Roadlens/Config/version.bin` of 16 bytes, and nothing else in that folder. Today `card list roadlens/config` ends in the usage error. With the new verb it prints a line for `Roadlens/Config/` with a dash in the size column, then 1200 and 16 beside the two files, and a closing line with 1216 and a file count of 2. The names appear in the card's spelling, not in the one typed.

The listing is sorted within each folder, because `readdir` gives no order and a test should be able to compare the output as text. I leave modification times out of it. They would differ from run to run, and whether every file's time is in board time or host time depends on the card layer, which I would have to check before promising a meaning for that column.

A running recorder may delete files while `card list` walks the tree. An entry that disappears between the reading of its folder and its `lstat` gives `ENOENT`, and I treat that as an entry that is no longer there instead of as a failure. Any other error is reported with the entry's path, and the verb returns 1. For `save` the same race is left to `cp`, which exits with a non-zero status when a file vanishes under it. `save` then reports that copying failed, which is right for a copy that may be incomplete.

For the destination, `save` makes DIR when it does not exist, one level only, and accepts it when it is already a folder. This happens after the card has been checked and PATH has been found, so a mistyped PATH does not leave an empty folder on the PC. If DIR names a regular file, `mkdir` gives `EEXIST`, and the `stat` that follows turns this into "is not a folder". Files of the same name already in DIR are replaced, since that is how `cp` behaves.

What lands in DIR depends on PATH. Without it, the source is the card folder followed by `/.`, so the card's content lands directly in DIR, just as `load` puts a folder's content at the top of the card. With a PATH, the entry lands in DIR under its own name: `card save out roadlens/config/CONFIG.INI` gives `out/config.ini` for the card above. The preserve option is `--preserve=timestamps` here, because the times of recordings are worth keeping, while a FAT card has no modes of its own that DIR ought to take over.

Both verbs require a card in the slot, as `load` does, and fail with the same wording after their own name. The file's opening comment has to mention the new abilities, and the usage string gains `save DIR [PATH]|list [PATH]`. The includes grow by `<strings.h>` for `strcasecmp`, `<algorithm>` for `std::sort` and `<vector>` for the folder names.

A test should load a small tree, save it into a folder that does not exist yet, and compare contents and modification times with the files on the card. It should list the same tree and compare the exact text, then repeat with a PATH in the wrong case and with a single file. The refusals deserve a case each: no card, an unknown PATH that leaves DIR unmade, a DIR that is a regular file, and a symlink on the card. The last one should also be run through `load`, to pin down that its message has not moved.

@@ -1,16 +1,20 @@
 // Verbs for the SD card in the slot: insert and pull it, flip its write-protect switch, fill it,
-// make it fail (every write, or the N-th write from now), and show what the board sees.
+// make it fail (every write, or the N-th write from now), show what the board sees, list the
+// card's files, and copy files between the card and the PC.
 #include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board_io.h"
 #include "platform/board.h"
@@ -31,6 +35,21 @@
 const char *const kLayoutP1[] = {"/dev/mmcblk0", "/dev/mmcblk0p1", nullptr};
 const char *const kLayoutP5[] = {"/dev/mmcblk0", "/dev/mmcblk0p5", nullptr};
 const char *const kLayoutWhole[] = {"/dev/mmcblk0", nullptr};
+
+// The names in the folder `dir` (a host path), sorted, without "." and "..". false with errno
+// when the folder cannot be opened.
+bool folder_names(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (struct dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
 
 // Removes every /dev/mmcblk* node of the board.
 int remove_card_nodes() {
@@ -124,6 +143,66 @@
   }
   buf[strcspn(buf, "\n")] = '\0';
   printf("label:     %s\n", buf[0] ? buf : "(none)");
+  return 0;
+}
+
+// Finds `path`, written from the card's top ("" or "/": the top itself), on the card. Names match
+// without regard to case, as on the FAT card; an exact match wins over the others. `rel` gets the
+// path as the card spells it, "" for the top. false when the card has no such entry.
+bool find_on_card(const std::string &path, std::string *rel) {
+  rel->clear();
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string want = path.substr(at, end - at);
+    at = end + 1;
+    if (want.empty() || want == ".") continue;
+    std::vector<std::string> names;
+    if (!folder_names(board::card_dir() + "/" + *rel, &names)) return false;
+    const std::string *found = nullptr;
+    for (const std::string &name : names) {
+      if (name == want) {
+        found = &name;
+        break;
+      }
+      if (found == nullptr && strcasecmp(name.c_str(), want.c_str()) == 0) found = &name;
+    }
+    if (found == nullptr) return false;
+    if (!rel->empty()) *rel += '/';
+    *rel += *found;
+  }
+  return true;
+}
+
+struct ListTotals {
+  unsigned files = 0;
+  uint64_t bytes = 0;
+};
+
+// Prints the card's entry `rel` (a path from find_on_card) and, for a folder, all that is in it.
+// An entry that a running program deletes meanwhile is passed over. 0, or 1 after a message.
+int list_entry(const std::string &rel, ListTotals *totals) {
+  std::string host = board::card_dir() + "/" + rel;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) {
+    if (errno == ENOENT) return 0;
+    return fail("card list: %s: %s", rel.c_str(), strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    printf("%12llu  %s\n", static_cast<unsigned long long>(st.st_size), rel.c_str());
+    totals->files++;
+    totals->bytes += static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+  std::vector<std::string> names;
+  if (!folder_names(host, &names)) {
+    if (errno == ENOENT) return 0;
+    return fail("card list: %s/: %s", rel.c_str(), strerror(errno));
+  }
+  if (!rel.empty()) printf("%12s  %s/\n", "-", rel.c_str());
+  for (const std::string &name : names)
+    if (list_entry(rel.empty() ? name : rel + "/" + name, totals) != 0) return 1;
   return 0;
 }
 
@@ -173,6 +252,34 @@
   return t_not_fat;
 }
 
+// 0 when the card holds only what a FAT card can hold, else 1 after a message: `what` is the verb
+// that refuses the card, `undone` says what it did not do.
+int check_card_fat(const char *what, const char *undone) {
+  std::string bad = not_fat_entry(board::card_dir());
+  if (bad.empty()) return 0;
+  return fail("%s: the card holds %s, a symlink or a special file; %s (remove it first)", what, bad.c_str(),
+              undone);
+}
+
+// Copies `from` (a file, a folder, or "<folder>/." for a folder's content) into the folder `to`
+// with cp; `preserve` is cp's --preserve option. 0, or 1 after a message that starts with the
+// verb `what` and calls the source `shown`.
+int copy_tree(const char *what, const std::string &from, const std::string &to, const char *preserve,
+              const std::string &shown) {
+  pid_t pid = fork();
+  if (pid < 0) return fail("%s: %s", what, strerror(errno));
+  if (pid == 0) {
+    execlp("cp", "cp", "-R", preserve, "--", from.c_str(), to.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail("%s: %s", what, strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("%s: copying %s failed", what, shown.c_str());
+  return 0;
+}
+
 // Copies the files of a PC folder onto the card, as a person does with a card reader (a firmware
 // package made by mkpackage, for instance). The folder's content lands at the card's top. A FAT
 // card holds only folders and regular files: a folder with a symlink or a special file in it is
@@ -185,23 +292,37 @@
   if (!bad.empty())
     return fail("card load: %s is a symlink or a special file, which a FAT card cannot hold; nothing was copied "
                 "(copy the file it stands for instead)", bad.c_str());
-  bad = not_fat_entry(board::card_dir());
-  if (!bad.empty())
-    return fail("card load: the card holds %s, a symlink or a special file; nothing was copied (remove it first)",
-                bad.c_str());
-  std::string from = dir + "/.";
-  std::string to = board::card_dir();
-  pid_t pid = fork();
-  if (pid < 0) return fail("card load: %s", strerror(errno));
-  if (pid == 0) {
-    execlp("cp", "cp", "-R", "--preserve=mode", "--", from.c_str(), to.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("card load: %s", strerror(errno));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("card load: copying %s failed", dir.c_str());
+  if (check_card_fat("card load", "nothing was copied") != 0) return 1;
+  return copy_tree("card load", dir + "/.", board::card_dir(), "--preserve=mode", dir);
+}
+
+// The way back of load: copies the card's content to the top of a PC folder, or only the file or
+// folder `path` of the card into it, under its own name. The folder is made when it is missing.
+// Files keep their times; modes are the PC's affair, a FAT card has none.
+int save(board::State *s, const std::string &dir, const std::string &path) {
+  if (!s->card_present.load()) return fail("card save: no card in the slot");
+  if (check_card_fat("card save", "nothing was copied") != 0) return 1;
+  std::string rel;
+  if (!find_on_card(path, &rel)) return fail("card save: the card has no '%s'", path.c_str());
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+    return fail("card save: %s: %s", dir.c_str(), strerror(errno));
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail("card save: %s is not a folder", dir.c_str());
+  std::string from = board::card_dir() + "/" + (rel.empty() ? "." : rel);
+  return copy_tree("card save", from, dir, "--preserve=timestamps", rel.empty() ? "the card" : rel);
+}
+
+// Prints the card's folders and files, or those of `path` only: size in bytes ("-" for a folder)
+// and path from the card's top, sorted by name within each folder, then the total.
+int list(board::State *s, const std::string &path) {
+  if (!s->card_present.load()) return fail("card list: no card in the slot");
+  if (check_card_fat("card list", "nothing was listed") != 0) return 1;
+  std::string rel;
+  if (!find_on_card(path, &rel)) return fail("card list: the card has no '%s'", path.c_str());
+  ListTotals totals;
+  if (list_entry(rel, &totals) != 0) return 1;
+  printf("%12llu  total, files: %u\n", static_cast<unsigned long long>(totals.bytes), totals.files);
   return 0;
 }
 
@@ -282,13 +403,16 @@
     s->card_stall_ms.store(static_cast<int32_t>(ms));
     return 0;
   }
+  if (what == "save" && (n == 2 || n == 3)) return save(s, args[1], n == 3 ? args[2] : "");
+  if (what == "list" && n <= 2) return list(s, n == 2 ? args[1] : "");
   return usage_error("card");
 }
 
 const VerbRegistrar reg_card{
     {"card",
      "card insert [p1|p5|whole]|remove|unmountable|mountable|protect|unprotect|fill|unfill|fail|heal|"
-     "fail-write N [ERRNO]|capacity MIB|stall MS [EVERY_S]|writeback [SECONDS]|prepare|load DIR|status",
+     "fail-write N [ERRNO]|capacity MIB|stall MS [EVERY_S]|writeback [SECONDS]|prepare|load DIR|"
+     "save DIR [PATH]|list [PATH]|status",
      "the SD card in the slot", card_verb}};
 
 }  // namespace
